The publish route takes an animated picture as two things, a still in `imgArray` and the picture's own data at the same position in `asset`. An opener that holds just the data has to decode a frame itself, because the route hands its arguments on unchanged and the data arrives without a picture.

It should be enough to pass the data. Where the still is null, or `imgArray` ends before `asset`, the screen should get the first frame as the still, with its data still paired. Pictures gained from data past the stills must respect the screen's limit of nine, and such data that gives no picture is left out. Stills that are passed today stay as they are.

The creator registered for `Routes::PublishMoment` does one thing today: it calls `new PublishViewController1(args)` with the arguments exactly as the opener gave them. The route describes `asset` as pairing with `imgArray` by position, with empty entries for stills. So an animated picture is complete only when the opener supplies both the data and a matching `QImage`.

That puts work on the opener that it need not do. The picker's GIF callback delivers a `QByteArray` with a width and a height, not a `QImage`, and the timeline keeps a GIF's first frame beside its data for this route. Any other opener that wants to start a post from a GIF has to repeat that decoding. If it passes only the data, nothing between the route and the constructor produces the missing picture.

Take an opener that passes an empty `imgArray` and an `asset` with one valid GIF. Under the present lines the constructor receives zero pictures and one data entry, so there is probably nothing to show in the grid. With the new lines it receives one picture, the GIF's first frame, and the same data at position 0. A null `QImage` at position 0 with the GIF beside it gives the same result, because the frame replaces the null image in place.

I do this in the creator rather than in the screen. The creator is the point where the route's arguments become constructor arguments, and the constructor already accepts the complete form, so it can stay unaware that a still was derived. Decoding in each opener is the alternative the route's present contract implies, but it spreads the same few lines over every caller. The creator receives `args` as a const reference, so I complete a copy. The lists are implicitly shared, which means the pixels and the GIF data are not duplicated by that copy.

The two cases need different treatment, so I keep them in separate helpers. `fillMissingStills` walks the positions that exist in both lists and touches an entry only when its picture is null. A still that the opener did supply is never replaced, even if its data would decode to something else. When the data is empty or unreadable, the picture stays null and the position stays occupied, exactly as it is today. Removing such a position would be a separate behaviour change, and I see no need for it here.

`appendDataOnlyPictures` handles the data beyond the last still. It first cuts `asset` back to the length of `imgArray` and then appends a picture and its data together. The order matters: if an unreadable entry were skipped in the picture list but kept in `asset`, every later GIF would be paired with the wrong picture. For stills `{A}` and data `{empty, gifB, broken, gifC}`, the constructor gets one picture and four data entries today. Afterwards it gets `{A, B, C}` and `{empty, gifB, gifC}`, so each GIF sits beside its own frame.

The screen has a limit, `PublishViewController1::kMaxPictures`, which is nine, and its album allowance is that limit minus the number of pictures it holds. Pictures derived from data must not push that allowance below zero, so appending stops once `imgArray` has reached the limit. With eight stills, eight empty entries and two further GIFs, the first GIF becomes the ninth picture and the second is left out. I do not shorten an `imgArray` that is already longer than nine, because that would change what an existing caller gets.

An `asset` that is shorter than `imgArray` is explicitly allowed by the route, and it needs no branch of its own. `mid()` from a position past the end gives an empty list, and `mid(0, stills)` gives the whole of a shorter list, so nothing is appended and nothing is lost. A text-only post, with both lists empty, passes through the same way. The cost is one decode per missing still when the screen opens, which runs synchronously; an opener that already supplies its stills pays nothing for decoding. `QImage::fromData` depends on Qt's GIF image plugin, and whether every packaged build ships it still has to be checked.

Tests should open the route through the factory and read `imgtmpArray()` and `imageArray()`. They should pin the data-only GIF, the null still beside its data, the broken entry between two good ones, and the stop at nine. One more case should pass a still together with different GIF data and check that the still is kept. The comment above the argument-taking routes says that they simply hand their arguments to the constructor, so it has to mention this exception, and the overview at the top should say so too.

@@ -2,7 +2,9 @@
  * Connects the moments screens to the rest of the program. install() gives the screen factory one
  * maker per route, gives the service registry a maker for the publish service and then registers
  * the QML types. The makers run when a route is opened or the service is asked for, so no screen
- * is built here. A new screen of this area needs its route added to install().
+ * is built here. A new screen of this area needs its route added to install(). The publish route
+ * also accepts an animated picture as its data alone: its maker adds the still that the screen
+ * shows.
  */
 #include "moments/MomentsScreens.h"
 
@@ -20,19 +22,59 @@
 #include "shell/services/ServiceRegistry.h"
 #include "ui/UiModule.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 // Stands outside the namespace because the registration function that Qt generates for a QML
 // module is a global one.
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Moments);
 
 namespace moments {
 
+namespace {
+
+// The still for an animated picture: the first frame of its data. A null image when the data is
+// empty or cannot be read.
+QImage firstFrameOf(const QByteArray& gif) {
+    return gif.isEmpty() ? QImage() : QImage::fromData(gif);
+}
+
+// Puts the first frame of the data where the picture at the same position is null. Pictures the
+// opener gave are kept, and no position moves.
+void fillMissingStills(Routes::PublishMomentArgs& args) {
+    const qsizetype paired = std::min(args.imgArray.size(), args.asset.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (args.imgArray.at(i).isNull()) args.imgArray[i] = firstFrameOf(args.asset.at(i));
+    }
+}
+
+// Turns the data past the last picture into pictures of their own, up to the screen's limit. Data
+// without a readable frame is left out of both lists, so that they stay paired by position.
+void appendDataOnlyPictures(Routes::PublishMomentArgs& args) {
+    const qsizetype stills = args.imgArray.size();
+    const QList<QByteArray> dataOnly = args.asset.mid(stills);
+    args.asset = args.asset.mid(0, stills);
+    for (const QByteArray& gif : dataOnly) {
+        if (args.imgArray.size() >= PublishViewController1::kMaxPictures) break;
+        const QImage still = firstFrameOf(gif);
+        if (still.isNull()) continue;
+        args.imgArray.append(still);
+        args.asset.append(gif);
+    }
+}
+
+}  // namespace
+
 void install() {
     ViewControllerFactory::route<Routes::CircleFriends>(
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new CircleFriendsViewController(); });
     ViewControllerFactory::route<Routes::ChangeBg>(
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new ChangeBgViewController(); });
-    // Routes with arguments hand them to the controller's constructor; those with NoArgs ignore
-    // the parameter.
+    // Routes with arguments hand them to the controller's constructor, the publish route after
+    // adding the stills missing from its pictures; those with NoArgs ignore the parameter.
     ViewControllerFactory::route<Routes::UserCircleFriends>(
         [](const Routes::UserCircleFriendsArgs& args, const ScreenEnvironment&) -> BaseViewController* {
             return new UserCircleFriendsController(args);
@@ -57,7 +99,10 @@
         });
     ViewControllerFactory::route<Routes::PublishMoment>(
         [](const Routes::PublishMomentArgs& args, const ScreenEnvironment&) -> BaseViewController* {
-            return new PublishViewController1(args);
+            Routes::PublishMomentArgs complete = args;
+            fillMissingStills(complete);
+            appendDataOnlyPictures(complete);
+            return new PublishViewController1(std::move(complete));
         });
     // Without an account the maker gives null, so whoever asks for the service must be ready for
     // that.
